When one of the output order tests fails, the report shows what was printed and what was expected, but not which part of the input the first wrong line belongs to. The same line, "Not a valid data string", is expected after many different values, so the reader has to map the text back to the track by hand. A failure should name the header line, setting, tag, chunk or host write at which the output stops matching. The comparison must stay as strict as it is: the complete printed text, byte for byte and in order.

These tests are about order: every line that one chunk causes has to come out at the position of its cause. The expectations are plain text, though, handed to expect_output in two tests and to EXPECT_EQ in the third. The link between a printed line and the input behind it exists only in the reader's head and in a general comment above the first expectation.

That is awkward when a test fails. GoogleTest prints both strings and, for texts of several lines, a diff between them. The diff says which lines moved, but not what they belong to. "Not a valid data string" follows "input is a", "input is b", "input is c" and others, so a hunk that contains it says little until somebody counts through the track again. The test with the host's own lines is worse in this respect, because it packs several output lines into each string literal.

I want the expectation itself to carry the causes. The expected text becomes annotated: a line that begins with "# " names a cause, and the output lines below it, up to the next such line, belong to that cause. A helper in OutputOrder, expect_by_cause, takes the annotations out, rebuilds the plain expected text and compares the whole of it with what was printed. If that fails, it adds the cause at which the two texts stop agreeing.

One alternative is a list of pairs, each holding a cause and its lines. That works as well, but it wraps every group in braces and shifts the indentation of a long literal whose lines are otherwise right. Another is SCOPED_TRACE, which does not help here, because all the output of the first test comes from a single feed call and there is no scope per cause. Splitting the track into several chunks would give such scopes, but it would give up the point of the test, which is that one chunk causes everything.

The helper walks through the annotated text line by line. An output line is appended to expected, and the helper then checks that printed still begins with expected. The first time it does not, agrees becomes false and stays false, and cause is no longer updated from then on. The walk still continues to the end, because the final EXPECT_EQ needs the complete expected text. That final comparison decides whether the test passes, and the annotations only feed its message.

Take the first test and suppose the parser handled the second Region line before the timestamp map. After the four lines for a and b, the output would continue with "input is c" where "MPEGTS:x" is expected. At present the failure consists of the two long strings and their diff. With the helper, the first four lines agree, the fifth does not, and the message ends with "X-TIMESTAMP-MAP=MPEGTS:x,LOCAL:00:00.000", which is where the reader should look first.

For the test with the host's lines, suppose "host 2" were held back behind the output of the second chunk. The printed text would then have a second "Buffer Exhausted" directly after "Not a valid data string". Today the reader has to find that inside one packed literal. With annotations the failure names "std::cout of the host, between the chunks", which says both which stream is late and where.

Three edge cases matter in the helper. If the output is too short, the prefix comparison fails at the first missing line, so that line's cause is named. If the output is complete but something follows it, every expected line agrees, and the message says that more was printed behind the last expected line. If an extra line appears between two groups, the mismatch is noticed only at the next expected line, so the next cause is named. For that reason the message says where the texts part and does not claim to know who printed the extra line.

The annotation prefix must not weaken the check. The helper removes "# " lines from the annotated text only, never from printed. If the parser ever printed such a line, it would stay in printed and the comparison would fail, so the mechanism cannot hide output. An annotated text without a final line feed is handled too: the index of the line's last byte is limited to the size minus one, so every round consumes at least one byte and the loop ends.

Most of the causes follow directly from the values in the output, such as d for line:d or 0f.000 for the tag. Two assignments are inferences. "Item is Empty" stands between the lines for size:e% and those for line:-5%, so it is probably due to foo. "Buffer Exhausted" ahead of "input is 0h.000" probably comes from reading the second block, which uses up the chunk, so I put it with that block. If either guess is wrong, a failure message is less precise, but no comparison changes.

In the test with the host's stream format, the expected text ends with the result of support::error_lines, so the argument is a temporary std::string. The helper takes it as a std::string_view. The temporary lives until the end of the full call expression, and cause, which points into it, is used only inside the helper, so nothing dangles. The helper needs std::min, std::size_t and std::string_view, and I include their headers directly.

The comment on OutputOrder says that the class adds nothing to the fixture, which stops being true, so it has to describe the new role. No further tests are needed: the three existing ones exercise the helper with annotated texts, and their expected output lines keep their content and order. What they pin down is still the exact text. To check the message itself, it is enough to swap two groups locally and read the failure.

@@ -1,17 +1,45 @@
 // Lines of printf and of std::cout that one chunk causes, in the order of their causes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "parser_fixture.h"
 
 namespace webvtt {
 namespace {
 
-// Adds nothing to the fixture; it only groups these tests under a name of their own.
-class OutputOrder : public ParserTest {};
+// Groups these tests under a name of their own, and lets a failure name the cause of a wrong line.
+class OutputOrder : public ParserTest {
+  protected:
+    /// Compares all that was printed with an annotated text. A line of that text that begins with
+    /// "# " is not expected itself: it names the cause of the lines below it. A failure names the
+    /// cause at which the two texts part.
+    static void expect_by_cause(const std::string& printed, std::string_view annotated) {
+        std::string expected;
+        std::string_view cause = "(no cause is named)\n";
+        bool agrees = true;  // up to the last line looked at
+        while (!annotated.empty()) {
+            const std::size_t last = std::min(annotated.find('\n'), annotated.size() - 1);
+            const std::string_view line = annotated.substr(0, last + 1);
+            annotated.remove_prefix(line.size());
+            if (line.substr(0, 2) != "# ") {
+                expected += line;
+                agrees = agrees && printed.compare(0, expected.size(), expected) == 0;
+            } else if (agrees) {
+                cause = line.substr(2);
+            }
+        }
+        EXPECT_EQ(printed, expected)
+            << (agrees ? "More was printed behind the last expected line, which belongs to: "
+                       : "The output parts from what is expected at the lines of: ")
+            << cause;
+    }
+};
 
 TEST_F(OutputOrder, OfHeadersAndCues) {
     // One chunk holds a whole track: two region lines, a timestamp map whose MPEGTS value is not a
@@ -32,30 +60,41 @@
     // The expected lines are in the order in which the parser reaches each value: header items,
     // then cue settings, then the payload of the first cue, then the second block, whose bad start
     // ends the chunk with a LINE report and FINISHED.
-    expect_output(
+    expect_by_cause(
+        output,
+        "# Region: lines=a width=b%\n"
         "input is a\n"
         "Not a valid data string\n"
         "input is b\n"
         "Not a valid data string\n"
+        "# X-TIMESTAMP-MAP=MPEGTS:x,LOCAL:00:00.000\n"
         "MPEGTS:x\n"
         "MPEGTS:xfgParseMpegPts\n"
         "fgParseMpegPtsx\n"
         "data is 0\n"
         "[WEBVTT] ERR:: Invalid X-TIMESTAMP-MAP Meta Header Value!\n"
+        "# Region: lines=c\n"
         "input is c\n"
         "Not a valid data string\n"
+        "# the setting line:d\n"
         "input is d\n"
         "Not a valid data string\n"
+        "# the setting size:e%\n"
         "input is e\n"
         "Not a valid data string\n"
         "[WEBVTT] ERR:: Invalid SIZE value string e%\n"
+        "# the setting foo\n"
         "[WEBVTT] ERR:: Item is Empty\n"
+        "# the setting line:-5%\n"
         "[WEBVTT] ERR:: dPos -5.000000 out of range [0.0, 100.0]\n"
         "\n"
+        "# the tag <00:0f.000>\n"
         "input is 0f.000\n"
         "Not a valid data string\n"
         "[WEBVTT] ERR:: Invalid time stamp tag <00:0f.000> detected. Ignored\n"
+        "# the tag </g>\n"
         "[WEBVTT] ERR:: unexcepted end tag <g> detected. Ignored\n"
+        "# the second block, at the end of the chunk\n"
         "[WEBVTT] ERR:: Buffer Exhausted\n"
         "input is 0h.000\n"
         "Not a valid data string\n"
@@ -80,9 +119,21 @@
     });
     // What each parse call prints lands between the host lines written before and after it, so
     // neither stream is held back behind the other.
-    EXPECT_EQ(printed,
-              "host 1\n[WEBVTT] ERR:: Buffer Exhausted\ninput is x\nNot a valid data string\n"
-              "host 2\n[WEBVTT] ERR:: Buffer Exhausted\n[WEBVTT] ERR:: FINISHED\nhost 3\n");
+    expect_by_cause(
+        printed,
+        "# printf of the host, in front of the first chunk\n"
+        "host 1\n"
+        "# the chunk with the Region line\n"
+        "[WEBVTT] ERR:: Buffer Exhausted\n"
+        "input is x\n"
+        "Not a valid data string\n"
+        "# std::cout of the host, between the chunks\n"
+        "host 2\n"
+        "# the chunk with the blank line\n"
+        "[WEBVTT] ERR:: Buffer Exhausted\n"
+        "[WEBVTT] ERR:: FINISHED\n"
+        "# printf of the host, behind the last chunk\n"
+        "host 3\n");
 }
 
 TEST_F(OutputOrder, HostsStreamFormatDoesNotShow) {
@@ -94,9 +145,15 @@
     std::cout.flags(flags);
     // Even with hex and showbase set on std::cout, 900000 is expected in decimal in every line the
     // parser prints.
-    expect_output(
-        "LOCAL:00:00.000\nMPEGTS:900000fgParseMpegPts\nfgParseMpegPts900000\n"
-        "data is 900000\n" +
+    expect_by_cause(
+        output,
+        "# the item LOCAL:00:00.000\n"
+        "LOCAL:00:00.000\n"
+        "# the item MPEGTS:900000\n"
+        "MPEGTS:900000fgParseMpegPts\n"
+        "fgParseMpegPts900000\n"
+        "data is 900000\n"
+        "# the end of the chunk\n" +
         support::error_lines({"Buffer Exhausted", "FINISHED"}));
 }
 
